Three victory tests each spell out for themselves how a map hex becomes an objective held by a given nation: the 28-objective flag test, the end-of-game screen test and the bridgehead test. The repetition hides the columns, row and controllers that matter in each test. State that preparation once and have all three tests rely on it, with the same hexes, controllers and expectations as today.

Preparing an objective takes two steps: set terrain_objective in the hex's terrain word, then give the hex its controller through set_hex_controller. The flag test does this in a loop over row 5 and indexes hex_map twice per iteration. The end-of-game test does it in a loop over row 7 through a local hex_record reference. The bridgehead test wraps the same two steps in a lambda fixed to row 3. If one copy lost the terrain bit, its hexes would probably stop counting as objectives, and the failure would look like a counting error rather than a setup error.

I want one function, make_objective, that takes the column, the row and the controller and returns a pointer to the hex. It needs nothing from the fixture, because hex_map is a global, so a free function in front of the flag test is enough. I return a pointer because put in the bridgehead test takes a hex_record* as its first parameter. The two loops simply ignore the result. Extending the existing lambda is not an option, since it is local to one test and fixed to row 3.

I also considered a helper that fills a whole run of columns, but the tests choose their controllers differently. The flag test gives column 0 to controller 0 and the others to nation 5, while the end-of-game test switches from nation 5 to nation 2 at column 27. Leaving the loop and the conditional in each test keeps that choice next to the expectation it explains. In the bridgehead test I keep a short objective lambda that supplies row 3, so its calls stay as they are and the row is written once there.

The resulting map state is the same. In the flag test, i = 0 marks hex (0, 5) and gives it controller 0, and i = 1 marks hex (1, 5) and gives it controller 5. Under the new loop these become make_objective(0, 5, 0) and make_objective(1, 5, 5), which set the same bit and the same controllers, so the first count is still expected to be 27. In the end-of-game test, i = 26 gives hex (26, 7) to nation 5 and i = 27 gives hex (27, 7) to nation 2, both before and after. The terrain bit is still combined with |=, so other terrain bits survive, and set_hex_controller still replaces only the controller field.

The point to watch is argument order, because column, row and controller are all int and a swap would compile. The existing expectations guard against that to a good degree: swapping row and controller in the flag loop would put most of the objectives in the same row but the first one in row 0, and the later set_hex_controller call on hex_map[0][5] would then touch an unmarked hex. No new test is needed, since the checks of 27 in the flag test and of the Axis Decisive text in the end-of-game test already depend on this preparation. The comment about hex 0 moves above its loop, and the remark about the returned pointer moves to the shared function.

@@ -102,16 +102,22 @@
   }
 }
 
+// Makes the hex an objective held by the controller; its other terrain and control bits stay.
+// Returns a pointer into the global map, so a test can add units to the very hex just prepared.
+hex_record* make_objective(int col, int row, int controller) {
+  hex_record& hex = hex_map[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+  hex.terrain |= terrain_objective;
+  set_hex_controller(hex, controller);
+  return &hex;
+}
+
 TEST_F(victory, TheObjectiveFlagIsSetFrom28AxisObjectives) {
   // Without this, hexes controlled by nation 5 would not count for the Axis, because the setup
   // cleared its record.
   nation_table[5].setup_order = 2;
-  for (int i = 0; i < 28; ++i) {
-    hex_map[static_cast<std::size_t>(i)][5].terrain |= terrain_objective;
-    // Hex 0 starts with controller 0, so 27 of the 28 objectives count, one short of setting the
-    // flag. Giving it to nation 5 below brings the count to exactly 28.
-    set_hex_controller(hex_map[static_cast<std::size_t>(i)][5], i == 0 ? 0 : 5);
-  }
+  // Hex 0 starts with controller 0, so 27 of the 28 objectives count, one short of setting the
+  // flag. Giving it to nation 5 below brings the count to exactly 28.
+  for (int i = 0; i < 28; ++i) make_objective(i, 5, i == 0 ? 0 : 5);
   EXPECT_EQ(check_axis_objective_flag(), 27);
   EXPECT_EQ(axis_objectives_flag, 0);
   set_hex_controller(hex_map[0][5], 5);
@@ -171,11 +177,7 @@
   nation_table[5].setup_order = 2;
   // The 41 hexes are the 27 Axis and 14 Allied objectives together: columns 0 to 26 go to nation
   // 5, the rest to nation 2.
-  for (int i = 0; i < 41; ++i) {
-    hex_record& hex = hex_map[static_cast<std::size_t>(i)][7];
-    hex.terrain |= terrain_objective;
-    set_hex_controller(hex, i < 27 ? 5 : 2);
-  }
+  for (int i = 0; i < 41; ++i) make_objective(i, 7, i < 27 ? 5 : 2);
   scenario = 1;
   play_ui.print_text = print_to_stderr;
   EXPECT_EXIT(end_game(), testing::ExitedWithCode(0), "\\[Game Over\\].*\\[Axis Decisive Victory\\]");
@@ -214,13 +216,8 @@
 TEST_F(victory, OnlyAnAlliedBridgeheadTakesAnAxisHeldObjective) {
   nation_table[2].setup_order = 1;
   nation_table[5].setup_order = 2;
-  // Returns a pointer into the global map, so put() can add a unit to the very hex just prepared.
-  auto objective = [](int col, int controller) {
-    hex_record& hex = hex_map[static_cast<std::size_t>(col)][3];
-    hex.terrain |= terrain_objective;
-    set_hex_controller(hex, controller);
-    return &hex;
-  };
+  // All the objectives of this test lie in row 3.
+  auto objective = [](int col, int controller) { return make_objective(col, 3, controller); };
   auto put = [](hex_record* hex, int kind, int nationality) {
     unit_node* u = new_unit_node();
     u->kind = static_cast<std::uint8_t>(kind);
